The maintenance tests check an aborted run and a connected component only for compaction, and the exclusive-use refusal by name only for a repair. The promise that an interrupted run leaves the old database in place, with no extra file beside it, also holds for repairs and settings changes. A regression there could cost someone their data unnoticed. Please cover aborted and refused runs for compaction, both kinds of repair and a change of settings. Also check that running any of them on an enciphered database with its password leaves it enciphered and complete.

The abort loop drives a single operation. For each value of at from 1 to 3 it installs an OnProgress callback that raises Abort at that call, runs CompactDatabase, and then checks that the component is closed, that Contents still equals before and that Strays is empty. Those closing checks are the valuable part, because they show that an interrupted run costs the user nothing. RepairDatabase and ChangeDatabaseSettings never go through them.

The refusal checks have a similar gap. With the component open, only CompactDatabase is tried and must throw EDatabaseError. With the component closed but not exclusive, only RepairDatabase is tried and must give 10743. Nothing here says that a settings change is refused in either state, although it replaces the database file just as the other two do.

The declaration of TZYRDatabase promises the same for the three operations: each needs a disconnected component set to exclusive use, and a failure or an abort leaves the database as it was. It also describes one private routine behind them, which takes a mode. Sharing a routine makes equal behaviour probable, but a branch on the mode is exactly where one operation could drift away from the others, so each deserves its own run.

I want one table of calls that several tests can loop over, instead of three copies of the abort loop. Each entry of MaintenanceCalls has a name for the failure messages, a flag that tells whether the call explains a failure, and a function that answers whether the run finished. The two repair modes are separate entries, because PageByPage probably selects a different way of reading the tables.

The awkward member is CompactDatabase, which returns nothing and raises 10739 when it fails. Its wrapper turns that one code into false and copies the message into Log, so that it looks like RepairDatabase to the loop. Any other exception is thrown again. This matters twice: an abort reported under a different code still fails the test, as the present NativeError check demands, and a refusal still reaches the refusal checks as an exception and is not mistaken for an unfinished run.

ChangeDatabaseSettings has no log parameter, so its entry has Logs set to false and the search for "Operation aborted" is skipped for it. Without that text, a false result alone would not show that the abort was the cause. I therefore also check that the callback has been called at least at times. For the repairs, I expect the text in the log because CompactDatabase is declared to raise its error with the log, and the present test already finds the text in that error.

Take at = 2 as an example. Today the callback leaves Abort false at the first call and sets it at the second, CompactDatabase raises 10739, and the loop moves on to at = 3 without another operation having been tried. With the table, the same at = 2 is played for the compaction, the repair, the page by page repair and the settings change. Each has to answer false, leave the component closed and leave the folder without a new file.

The settings entry deserves a real change, so it enciphers the database with the password "secret". At at = 3 the callback gives false, false and then true, so by then the new file probably holds the copied tables in enciphered form. If that file took the old one's place, IsPasswordProtected would answer true, and that check fails with a clear message before Contents tries to read without a password. A change to identical settings would not reveal such a mistake nearly as well.

I keep the bound of three. The comment in the loop says that the compact test sees four calls for a filled schema, and that the loop stops the run at the first three. I assume the other operations report in the same steps, since they probably share the routine. Whether an abort at the very last call still has any effect is not something these lines establish, so I make no claim about it.

The loop's comment also says that an abort has to leave the component fit for another run. At present every later round is aborted as well, so no run on that component ever finishes. After the loops I clear OnProgress and compact once more, and the contents must equal before again. Clearing the callback is also necessary, because it refers to counters that belong to a finished round.

For the refusals, I keep the two exact checks and follow each with a loop over the table. The connected loop needs care: the component is not exclusive at that point, so a call that forgot to check the connection could still be refused for the missing exclusive mode. I switch exclusive mode on just for that loop and off again before closing, which leaves the open connection as the only reason for a refusal. The comment above says that exclusive mode is switched on only further down, so it has to change too.

In these loops I expect an exception without naming its type or code. The present lines establish EDatabaseError for an open compaction and 10743 for a repair that is not exclusive, but they do not establish the codes of the other calls. Guessing them would make the test fail for the wrong reason. What matters here is that the call does not run, and the two exact checks keep the known answers fixed.

Encryption is the other property that a rebuild can lose quietly, because the new file is written from scratch. The present settings test enciphers a database and, with its password at hand, reads it back. I want a separate test that enciphers the database, gives the component the password and then runs every entry of the table. After each run the file must still be password protected and Contents with "secret" must equal before. A repair keeps the old file beside the new one, so the test removes it before it checks for strays.

Choosing the cipher is now needed in three places: the existing settings test, the settings entry and the component of the new test. A small SetCipher helper sets the algorithm and the password together, and its algorithm is the one that Contents uses to read the file. The existing test gets the same craRijndael_128 and "secret" through it as before. The file also starts to include functional directly, since the table's type is built on std::function, and the comment that introduces the tests mentions the runs on an enciphered file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "engine/sql/services/DatabaseError.h"
@@ -20,12 +21,54 @@
 
 using kv::test::NativeErrorOf;
 
+// The cipher Contents reads with, under Password.
+void SetCipher(TZYRCryptoParamsEditor& Crypto, const std::string& Password) {
+  Crypto.SetCryptoAlgorithm(craRijndael_128);
+  Crypto.SetPassword(Password);
+}
+
+// Changes only the encryption of the database; the options stay.
+bool Encipher(TZYRDatabase& D, const std::string& Password) {
+  TZYROptionsEditor options;
+  options.Assign(D.GetOptions());
+  TZYRCryptoParamsEditor crypto("");
+  SetCipher(crypto, Password);
+  return D.ChangeDatabaseSettings(options, crypto);
+}
+
+// One maintenance call in a common form: Run answers whether it finished; a refusal raises.
+struct TMaintenanceCall {
+  const char* Name;
+  bool Logs;  // a run that does not finish says why in Log
+  std::function<bool(TZYRDatabase&, std::string& Log)> Run;
+};
+
+std::vector<TMaintenanceCall> MaintenanceCalls() {
+  return {
+      {"compact", true,
+       [](TZYRDatabase& D, std::string& Log) {
+         try {
+           D.CompactDatabase();
+         } catch (const EZYRException& e) {
+           // Only 10739 means a run that failed; anything else is the test's to see.
+           if (e.NativeError() != 10739) throw;
+           Log = e.what();
+           return false;
+         }
+         return true;
+       }},
+      {"repair", true, [](TZYRDatabase& D, std::string& Log) { return D.RepairDatabase(Log, false); }},
+      {"repair page by page", true, [](TZYRDatabase& D, std::string& Log) { return D.RepairDatabase(Log, true); }},
+      {"settings", false, [](TZYRDatabase& D, std::string&) { return Encipher(D, "secret"); }},
+  };
+}
+
 // Runs the maintenance calls on a closed database component and compares what the file holds
 // before and after. Contents gives the baseline and, after the call, the result, as lists of text
 // lines under each table's name; Strays then tells whether any other file was left. A run needs
 // the component closed and set exclusive, and reports through OnProgress, whose last argument lets
 // the callback stop it. The tests cover finished, refused and aborted runs, a change of
-// encryption, and the repair of a file damaged on purpose.
+// encryption, runs on an enciphered file, and the repair of a file damaged on purpose.
 TEST(Maintenance, CompactKeepsEveryTableRowAndKeyInASmallerFile) {
   TFixture f;
   MakeSchema(f, 200);
@@ -51,13 +94,18 @@
 TEST(Maintenance, RefusalsAndAnEmptyDatabase) {
   TFixture f;
   // The order matters: the component is refused first because it is open, then, once closed,
-  // because it is not exclusive. Exclusive mode is therefore switched on only further down, before
-  // the run that has to succeed.
+  // because it is not exclusive. Exclusive mode is therefore off again before the component is
+  // closed, and stays off until the run that has to succeed.
   f.Db->Open();
   std::string log;
   EXPECT_THROW(f.Db->CompactDatabase(), EDatabaseError) << "connected";
+  // Exclusive for this loop, so that the open connection is the only reason left to refuse.
+  f.Db->SetExclusive(true);
+  for (const auto& m : MaintenanceCalls()) EXPECT_ANY_THROW(m.Run(*f.Db, log)) << m.Name << ", connected";
+  f.Db->SetExclusive(false);
   f.Db->Close();
   EXPECT_EQ(NativeErrorOf([&] { f.Db->RepairDatabase(log, false); }), 10743) << "not exclusive";
+  for (const auto& m : MaintenanceCalls()) EXPECT_ANY_THROW(m.Run(*f.Db, log)) << m.Name << ", not exclusive";
   struct {
     const char* Name;
     int32_t Code;
@@ -88,26 +136,32 @@
   MakeSchema(f, 20);
   const auto before = Contents(f);
   f.Db->SetExclusive(true);
-  for (int at = 1; at <= 3; ++at) {
-    int call = 0;
-    // Raises Abort at one call only: with at = 2 the first call leaves it false and the second
-    // sets it. The compact test sees four calls for a filled schema, and the loop stops the run at
-    // the first three. The callback refers to this round's counter, so it is installed anew each
-    // round.
-    f.Db->OnProgress = [&](TZYRDatabase&, double, TZYRDatabaseOperation, bool& Abort) { Abort = ++call == at; };
-    try {
-      f.Db->CompactDatabase();
-      ADD_FAILURE() << "no abort at " << at;
-    } catch (const EZYRException& e) {
-      EXPECT_EQ(e.NativeError(), 10739);
-      EXPECT_NE(std::string(e.what()).find("Operation aborted"), std::string::npos) << e.what();
+  for (const auto& m : MaintenanceCalls()) {
+    for (int at = 1; at <= 3; ++at) {
+      SCOPED_TRACE(std::string(m.Name) + ", abort at " + std::to_string(at));
+      int call = 0;
+      // Raises Abort at one call only: with at = 2 the first call leaves it false and the second
+      // sets it. The compact test sees four calls for a filled schema, and the loop stops the run
+      // at the first three. The callback refers to this round's counter, so it is installed anew
+      // each round.
+      f.Db->OnProgress = [&](TZYRDatabase&, double, TZYRDatabaseOperation, bool& Abort) { Abort = ++call == at; };
+      std::string log;
+      EXPECT_FALSE(m.Run(*f.Db, log)) << "no abort";
+      // A change of settings gives no reason, so the count shows that the abort was raised.
+      EXPECT_GE(call, at);
+      if (m.Logs) EXPECT_NE(log.find("Operation aborted"), std::string::npos) << log;
+      // The same component serves the next round, so an abort has to leave it closed and fit for
+      // another run.
+      EXPECT_FALSE(f.Db->GetConnected());
+      EXPECT_FALSE(f.Db->IsPasswordProtected()) << "the new settings came through";
+      EXPECT_EQ(Contents(f), before);
+      EXPECT_EQ(Strays(f), std::vector<std::string>{});
     }
-    // The same component serves the next round, so an abort has to leave it closed and fit for
-    // another run.
-    EXPECT_FALSE(f.Db->GetConnected());
-    EXPECT_EQ(Contents(f), before) << at;
-    EXPECT_EQ(Strays(f), std::vector<std::string>{}) << at;
-  }
+  }
+  // With no one aborting, that component still finishes a run.
+  f.Db->OnProgress = nullptr;
+  f.Db->CompactDatabase();
+  EXPECT_EQ(Contents(f), before);
 }
 
 TEST(Maintenance, NewSettingsEncipherTheDatabaseAndTakeItBackOut) {
@@ -120,8 +174,7 @@
   // differs in the new file.
   options.Assign(f.Db->GetOptions());
   TZYRCryptoParamsEditor crypto("");
-  crypto.SetCryptoAlgorithm(craRijndael_128);
-  crypto.SetPassword("secret");
+  SetCipher(crypto, "secret");
   ASSERT_TRUE(f.Db->ChangeDatabaseSettings(options, crypto));
   EXPECT_TRUE(f.Db->IsPasswordProtected());
   // The component gets the new password as well, because the second change below starts from the
@@ -136,6 +189,27 @@
   ASSERT_TRUE(f.Db->ChangeDatabaseSettings(options, TZYRCryptoParamsEditor("")));
   EXPECT_FALSE(f.Db->IsPasswordProtected());
   EXPECT_EQ(Contents(f), before);
+}
+
+// The new file is written from scratch, so each call has to encipher it again.
+TEST(Maintenance, ARunOnAnEncipheredDatabaseLeavesItEnciphered) {
+  TFixture f;
+  MakeSchema(f, 20);
+  const auto before = Contents(f);
+  f.Db->SetExclusive(true);
+  ASSERT_TRUE(Encipher(*f.Db, "secret"));
+  SetCipher(f.Db->GetCryptoParams(), "secret");
+  for (const auto& m : MaintenanceCalls()) {
+    SCOPED_TRACE(m.Name);
+    std::string log;
+    ASSERT_TRUE(m.Run(*f.Db, log)) << log;
+    EXPECT_TRUE(f.Db->IsPasswordProtected());
+    EXPECT_EQ(Contents(f, "secret"), before);
+    // A repair keeps the file it worked on; nothing else may be left.
+    const std::string kept = f.Db->GetRepairedFromFileName();
+    if (!kept.empty()) fs::remove(kept);
+    EXPECT_EQ(Strays(f), std::vector<std::string>{});
+  }
 }
 
 // Damaged rows pages of ORDERS: the repair keeps every other row, and the
